When the quest details frame is told to follow no player, or an object that has no "Player" component, it goes on showing the quest state text of the player it followed before. That text describes progress which belongs to nobody the frame follows. The frame should stop showing the reached state in that case and keep showing the chosen quest's name.

SetPlayer passes the object to player_.Bind and calls Refresh only when Bind returns true. The contract of PlayerBinding::Bind is that it binds the object's "Player" component and returns false, with nothing bound, when there is none. So false does not mean that nothing has changed. It means the frame now follows no player, which is itself a change when it followed one before. The condition skips the rebuild in exactly that case, and the labels keep what the previous player put there. The declaration of SetPlayer also promises that the texts are rebuilt, and it names null as a valid argument.

Take a frame at the second difficulty whose body reads "Delivered: +12 maximum life" for the bound player. Under the present lines, SetPlayer(nullptr) makes Bind return false, Refresh does not run, and the body still reads "Delivered: +12 maximum life". With an unconditional Refresh, the title is set again from quest_, FindPlayerQuestState gets a binding without a player and returns an empty reference, row is null, and the body is set to an empty string. An object without a "Player" component takes the same path and gives the same result. For an object that does have the component, Bind returns true and Refresh runs once, just as it does today.

I could clear body_ directly in a branch for the false result, but that would give the frame a second place that decides what an absent player looks like. Refresh already answers that question: its state lookup accepts a binding that holds nobody, and body_->SetText falls back to an empty string when row is null. Calling it in both cases keeps the rule in one place. Comparing the old and new player before refreshing would also be possible, but it adds a condition without changing any visible result.

Refresh needs no new logic, only a comment where the body text is set, because an empty body now also stands for a frame that follows nobody. The title depends on the quest alone, so it stays. The body's y is left alone when row is null, which is harmless for an empty text, and it is set again from the title's height as soon as a state is found. Calling SetPlayer(nullptr) before any quest is chosen sets both labels to empty strings, so that order of calls is safe too. The destruction of a followed object is a separate matter: the binding forgets the player by itself then, without going through SetPlayer, so this change does not touch that path.

A test should bind a player who has reached a state, set the quest and check that the body has text. It should then call SetPlayer(nullptr) and expect an empty body with the title unchanged. A second case should do the same with an object that lacks the "Player" component. Binding the first player again should bring the state text back, which shows that the quest itself was kept.

@@ -85,8 +85,11 @@
 
     void QuestFrame::SetPlayer(Game::GameObject* player)
     {
-        if (player_.Bind(player))
-            Refresh();
+        // Bind answers false when there is no player to follow: for a null object, and for one
+        // without a "Player" component. The texts are rebuilt then as well, or the body would go
+        // on showing the state that the previous player had reached.
+        player_.Bind(player);
+        Refresh();
     }
 
     void QuestFrame::SetQuest(const Data::RowReference& quest)
@@ -105,6 +108,8 @@
         title_->SetText(quest != nullptr ? std::wstring(quest->Text8()) : std::wstring());
         const Data::RowReference state = quest != nullptr ? FindPlayerQuestState(player_, quest_, difficulty_) : Data::RowReference();
         const auto* row = state.Get<Data::QuestStates_Row>();
+        // No state is found while the frame follows no player, or when none of the quest's states
+        // holds for the player. The body is emptied then, and the title keeps the quest's name.
         body_->SetText(row != nullptr ? GetQuestStateText(*row) : std::wstring());
         if (row != nullptr)
             body_->SetY(title_->GetPosition().y + title_->GetHeight() + 10.0f);
